The level run tests cut the sensor's wire only to fire a jet by hand, so they never check a run in which no control box gets a signal. Cover that case: the clock runs while the robot stays put with full fuel and the level stays uncompleted.

The short jet test is the one that takes the wire between the sensor and the right box away. It does so inline, writing -4 into `V::w` on the box's pin and into `V::o` on the sensor's pin. Right after the key press that starts the run it sets `V::s` on `boxes[0]` to 1, so the unwired run carries a signal from its first moments. A run that moves the robot or burns fuel by itself, with no box asking for it, would therefore be hard to tell apart from the effect of the jet.

I want a case where the run is started and nothing drives the boxes. It needs the same two writes as the jet test, and both ends have to be cleared because the fixture's `link` records a wire on both pins. Copying the pair into a second test would make it easy to forget one end, so I put them in a fixture helper, `unwire`, and let the jet test call it at the same point, after `floor` and before the key press. The alternative is to leave the wire out of `SetUp` and have the tests that walk ask for it, but that touches tests that have no need to change.

The new test must prove that the run is really on, otherwise a robot standing still says nothing. For that it checks that `time()` is above 0 after the key press and 30 more frames. It then pins x at 96, y at 200, fuel at 100 and `V::completed` at 0. The position and the fuel are the same values the water test expects after its reset. I keep to 30 frames because the point is an idle run, not how long a run may last.

As an example, suppose a started run pushed an undriven robot from x 96 to 97. The jet test would go through as before, since it only checks the fuel, y and `V::wf`, while the new test fails on x. If idling cost one unit of fuel, the new test would read 99 instead of 100 and fail too. For the jet test the pins receive the same -4 values in the same order, so its run should be unaffected.

@@ -27,6 +27,11 @@
   // The floor, with water in the two cells from gapX on.
   void floor(int32_t gapX = -100) {
     for (int32_t x = 64; x <= 400; x += 16) create(x == gapX || x == gapX + 16 ? kWater : kWall, x, 232);
+  }
+  // Takes the sensor's wire off the right box, on both ends: a run then gives the boxes no signal.
+  void unwire() {
+    gm::Set(pinOf(boxes[1], V::p1), V::w, -4);
+    gm::Set(pinOf(sensor, V::p, 0), V::o, -4);
   }
   double time() { return var(sensor, V::time); }
 
@@ -83,10 +88,21 @@
   EXPECT_EQ(var(robot, V::fuel), 100);
 }
 
+TEST_F(LevelRunTest, ARunWithoutASignalLeavesTheRobotStanding) {
+  floor();
+  unwire();
+  pressKey(kSpace);
+  game.Frames(30);
+  EXPECT_GT(time(), 0) << "the run is on";
+  EXPECT_EQ(var(robot, "x"), 96);
+  EXPECT_EQ(var(robot, "y"), 200);
+  EXPECT_EQ(var(robot, V::fuel), 100);
+  EXPECT_EQ(var(panel, V::completed), 0);
+}
+
 TEST_F(LevelRunTest, AShortJetBurnsNineUnits) {
   floor();
-  gm::Set(pinOf(boxes[1], V::p1), V::w, -4);
-  gm::Set(pinOf(sensor, V::p, 0), V::o, -4);
+  unwire();
   pressKey(kSpace);
   gm::Set(boxes[0], V::s, 1);  // one step of jet signal
   game.Frames(1);
